The JSON export of an agent's messages loses data. A parameter that holds an unsigned number, a matrix or a branch of further values is written as null, so its content is gone from the file. The export also breaks off when it meets a message name without ": ": the array stays open after a trailing comma, so a JSON parser rejects the good messages before that name as well. Unsigned, matrix and branch parameters should appear with their values, and a cut-short JSON export should still be a closed array. Statuses and the text form must stay as they are.

The JSON side of the export has two faults with the same effect: someone reads the file and does not find what the message tree held. The first is in how a single parameter is written, the second is in how the list of messages ends when a name is malformed. I want to solve both together, because a tool that loads the file depends on both.

The first fault is in the switch in JSONMessageSerializer::parameter. It has cases for bool, int, float, string and vector, and everything else falls to the default, which writes null. The store also has unsigned, matrix and branch values, so those three kinds reach the default. The null keeps the syntax intact, as the comment there says, but the reader cannot tell a lost value from an absent one.

Take an unsigned parameter named target with the value 7, as the last parameter of its message. Today its line is eight blanks followed by "target" : null. After the change the line is the same up to the colon and then carries 7. For the number itself I use std::to_wstring on unsignedValue. Passing it through appendNumber with the %g format would be wrong, because %g keeps six significant digits and would turn 4000000000 into 4e+09.

A matrix is sixteen floats stored row by row. I write it as one JSON array of sixteen numbers in that stored order. Four nested arrays would be a little easier to read, but the flat list matches the storage, and a reader can index it the way the program does, with the translation in elements 12 to 14. The elements go through appendNumber like every other float, so an infinite or NaN element becomes null inside the array and the array keeps its length.

A branch loses the most today, since a single null stands for its whole subtree. The natural JSON form is an object whose members are the branch's children. This needs recursion, because a child can be a branch itself. The parameter method cannot call itself for this, as it has no notion of depth and its signature is declared in the header, so the work moves to a file-local function, appendMember, that also takes the indentation. The method then just calls it with the indent of a top-level parameter, which is the eight blanks used now.

Since members of a branch and parameters of a message pass through the same function, the comma rule exists once: no comma after the last member, at every level. A branch with two children, an int and an unsigned, gives an opening brace, one line per child indented by ten blanks, a comma after the first child alone, and a closing brace indented like the branch's own name. A branch without children gives an opening and a closing brace with nothing but white space between them, which is a valid empty object.

The StringBuilder that bool and int values are printed into is a protected member of the serializer, so the free function receives it as a parameter. Reuse across recursion is safe. It is reset just before each value is printed and its content is copied into the output at once, so no level relies on what it held before a nested call.

The vector case deserves a word, because Vector3(1, 2, 3) is not standard JSON. I leave that notation exactly as it is. Files already exported contain it and whoever reads them probably depends on it, so changing it is a separate decision about the format. Only the loop that joins the three numbers moves into a small helper, appendNumbers, which the matrix shares. The new kinds have no such history beyond null, so I can give them plain JSON.

The second fault is in serializeMessages. The loop looks for ": " in the name of each message as it reaches it and returns MalformedName straight from the middle of the loop when the separator is missing. By then the earlier messages have already been ended with a last flag computed against the full child count, and out.end is never called. Suppose the children are named 00: walk and stop. The message walk is ended with last equal to false, so a comma follows it, and then the function returns without the closing bracket.

Calling out.end before the early return would close the array but leave the comma after walk, which strict parsers reject. Removing the comma afterwards would mean the driver inspecting text that belongs to a serializer. The cleaner cure is to know the length of the usable list before writing anything. wellFormedCount walks the children until the first name without a separator, and the loop then runs over exactly that many. With the same two children the count is 1, walk is ended with last equal to true, and out.end runs.

The separator rule itself does not change. behaviourOf returns the text after the first ": ", so 03: Jump: high still gives Jump: high, and a null name still counts as malformed. Messages after the first bad name are still not exported. Skipping the bad one and going on would be a different contract, since callers are told that the text holds what came before the malformed name.

The status is now decided at the end: Written when the count equals the number of children, MalformedName otherwise. The check for an empty list still comes first, so a missing or empty branch gives NoMessages and untouched text. If the very first name is malformed, the count is 0, no message is written, begin and end both run and the result is an empty JSON array with the status MalformedName. The text form gets the same output as before in all these cases, because its end does nothing and it ignores the last flag.

The cost is a second search for the separator in each name, which is tiny next to building the strings. Recursion depth follows the depth of the tree below a message, and stored paths are short in practice, so I see no need for an explicit stack. writeMessagesFile needs no new logic: it already goes on to write the file after a malformed name and returns that status, so the closed array reaches the disk without further work. Only its comment should say what text it now gets.

Tests should pin an unsigned value above 2147483647, a matrix with one non-finite element, and a branch that contains another branch next to a plain value, checking commas and indentation. For the cut-short case, a JSON export with one good name followed by a bad one should return MalformedName and end with a message without a comma and the closing bracket, and a bad first name should give an empty array. The same trees in text form should give what they give today. It still has to be checked whether any existing expectation relies on null for one of the three kinds.

@@ -2,9 +2,10 @@
  * Turns the messages stored under one branch into text or JSON and writes the result to a file.
  * serializeMessages checks the branch, picks one of two serializers and drives it in a fixed
  * order: begin, then beginMessage, the parameters and endMessage for one message after another,
- * then end. The serializers append to the caller's string and learn from the last flag whether a
- * comma must follow. writeMessagesFile runs this, then converts line ends and encoding before the
- * file is written.
+ * then end. A malformed name shortens the list of messages, and end still runs, so the JSON array
+ * is closed. The serializers append to the caller's string and learn from the last flag whether a
+ * comma must follow. In JSON a parameter that is a branch becomes a nested object.
+ * writeMessagesFile runs this, then converts line ends and encoding before the file is written.
  */
 #include "app/shell/MessageSerializer.h"
 
@@ -45,6 +46,10 @@
 
 namespace {
 
+// Blanks before a parameter's name in the JSON form, and how many more each branch level adds.
+constexpr std::size_t parameterIndent = 8;
+constexpr std::size_t nestingIndent = 2;
+
 std::wstring jsonString(const wchar_t* text)
 {
     // The writer works on UTF-8 bytes, so the text goes there and back; a null pointer becomes an
@@ -67,6 +72,60 @@
     out += buffer;
 }
 
+void appendNumbers(std::wstring& out, const float* numbers, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        if (i > 0)
+            out += L", ";
+        appendNumber(out, double(numbers[i]), L"%g");
+    }
+}
+
+// Writes one name with its value and the line end. A branch becomes an object whose members
+// come through here again, one level deeper. The scratch builder is emptied before each use.
+void appendMember(std::wstring& out, const qStore::Value& value, bool last, std::size_t indent,
+                  KVutils::StringBuilder& scratch)
+{
+    out.append(indent, L' ');
+    out += jsonString(value.name) + L" : ";
+    switch (value.type) {
+    case qStore::TypeBool:
+    case qStore::TypeInt:
+        scratch.reset();
+        value.toString(scratch, true);
+        out += scratch.string();
+        break;
+    // Not through appendNumber: %g would round a large value to six digits.
+    case qStore::TypeUnsigned: out += std::to_wstring(value.unsignedValue); break;
+    case qStore::TypeFloat: appendNumber(out, double(value.floatValue), L"%g"); break;
+    case qStore::TypeString: out += jsonString(value.text); break;
+    case qStore::TypeVector:
+        out += L"Vector3(";
+        appendNumbers(out, value.vector, 3);
+        out += L")";
+        break;
+    case qStore::TypeMatrix:
+        // Sixteen numbers in the stored order, row by row.
+        out += L"[";
+        appendNumbers(out, value.matrix, 16);
+        out += L"]";
+        break;
+    case qStore::TypeBranch: {
+        out += L"{\n";
+        const std::size_t count = value.children.size();
+        for (std::size_t i = 0; i < count; ++i)
+            appendMember(out, *value.children[i], i + 1 == count, indent + nestingIndent, scratch);
+        out.append(indent, L' ');
+        out += L"}";
+        break;
+    }
+    // A kind unknown here still gives the member a value.
+    default: out += L"null"; break;
+    }
+    // JSON allows no comma after the last member, hence the flag.
+    out += last ? L"\n" : L",\n";
+}
+
 } // namespace
 
 void JSONMessageSerializer::begin(std::wstring& out)
@@ -84,30 +143,7 @@
 
 void JSONMessageSerializer::parameter(std::wstring& out, const qStore::Value& value, bool last)
 {
-    out += L"        " + jsonString(value.name) + L" : ";
-    switch (value.type) {
-    case qStore::TypeBool:
-    case qStore::TypeInt:
-        m_text.reset();
-        value.toString(m_text, true);
-        out += m_text.string();
-        break;
-    case qStore::TypeFloat: appendNumber(out, double(value.floatValue), L"%g"); break;
-    case qStore::TypeString: out += jsonString(value.text); break;
-    case qStore::TypeVector:
-        out += L"Vector3(";
-        for (int i = 0; i < 3; ++i) {
-            if (i > 0)
-                out += L", ";
-            appendNumber(out, double(value.vector[i]), L"%g");
-        }
-        out += L")";
-        break;
-    // Kinds without a form of their own still give the member a value, so the file parses.
-    default: out += L"null"; break;
-    }
-    // JSON allows no comma after the last member, hence the flag.
-    out += last ? L"\n" : L",\n";
+    appendMember(out, value, last, parameterIndent, m_text);
 }
 
 void JSONMessageSerializer::endMessage(std::wstring& out, const std::wstring&, bool last)
@@ -120,6 +156,27 @@
 {
     out += L"]\n";
 }
+
+namespace {
+
+// The behaviour in a message's name, or null for a malformed name. Only the first ": " splits the
+// name, so "03: Jump: high" gives "Jump: high". A null name counts as malformed.
+const wchar_t* behaviourOf(const qStore::Value& message)
+{
+    const wchar_t* separator = message.name != nullptr ? std::wcsstr(message.name, L": ") : nullptr;
+    return separator != nullptr ? separator + 2 : nullptr;
+}
+
+// How many messages come before the first malformed name; all of them when there is none.
+std::size_t wellFormedCount(const qStore::Value& directInvoke)
+{
+    std::size_t count = 0;
+    while (count < directInvoke.children.size() && behaviourOf(*directInvoke.children[count]) != nullptr)
+        ++count;
+    return count;
+}
+
+} // namespace
 
 MessageExportStatus serializeMessages(const qStore::Value* directInvoke, MessageFormat format, std::wstring& text)
 {
@@ -129,15 +186,12 @@
     TextMessageSerializer textForm;
     MessageSerializer& out = format == MessageFormat::JSON ? static_cast<MessageSerializer&>(jsonForm) : textForm;
     out.begin(text);
-    const std::size_t count = directInvoke->children.size();
+    // Counted before anything is written, so the last message exported is ended as the last one
+    // also when a malformed name follows it.
+    const std::size_t count = wellFormedCount(*directInvoke);
     for (std::size_t i = 0; i < count; ++i) {
         const qStore::Value* message = directInvoke->children[i];
-        // Only the first ": " splits the name, so "03: Jump: high" gives the behaviour "Jump:
-        // high". A null name counts as malformed.
-        const wchar_t* separator = message->name != nullptr ? std::wcsstr(message->name, L": ") : nullptr;
-        if (separator == nullptr)
-            return MessageExportStatus::MalformedName;
-        const std::wstring behaviour(separator + 2);
+        const std::wstring behaviour(behaviourOf(*message));
         out.beginMessage(text, behaviour);
         const std::size_t parameters = message->children.size();
         for (std::size_t j = 0; j < parameters; ++j)
@@ -145,7 +199,7 @@
         out.endMessage(text, behaviour, i + 1 == count);
     }
     out.end(text);
-    return MessageExportStatus::Written;
+    return count == directInvoke->children.size() ? MessageExportStatus::Written : MessageExportStatus::MalformedName;
 }
 
 MessageFormat formatForPath(std::wstring& path, int filterIndex)
@@ -169,8 +223,8 @@
 {
     std::wstring text;
     const MessageExportStatus status = serializeMessages(directInvoke, format, text);
-    // With no messages the file is left alone; a malformed name goes on, and its status is
-    // returned once the write succeeds.
+    // With no messages the file is left alone; a malformed name goes on with the finished text of
+    // the messages before it, and its status is returned once the write succeeds.
     if (status == MessageExportStatus::NoMessages)
         return status;
     std::wstring crlf;
